The 3D particle benchmark reports one whole-frame time for `PUParticleSystem3D` and one for the 2D `ParticleSystemQuad` it is held against. When the 3D frame is slow, nothing in the output says whether the simulation step, the drawing work on the CPU or the wait for the GPU is to blame, so a profiler has to come out first. Please also show, for both systems side by side, how much of a frame each of those three stages takes and how far the 3D system differs from the 2D one. The existing whole-frame figures and their comparison should stay as they are.

The benchmark's loop in `frame` runs everything a frame needs: `system->update(kDt)`, the depth mask and clear, `scene->render(renderer)`, `renderer->render()` and `glFinish()`. All of it sits inside one lambda given to `bench::nsPerOp`, and the only thing that comes out is one double, the nanoseconds of a whole frame. The printed output is therefore one number for the 2D system and one for the 3D system, with the 2D one as the floor.

That is enough to notice that the 3D frame has become slower, but not to act on it. The 3D path steps its particles, sorts them back to front, makes camera-facing quads, uploads them and then waits for the GPU. A slower emitter, a slower sort and a heavier fill cost all end up in the same figure, although each of them calls for a different fix.

The loop body already has the natural boundaries. Simulation is exactly the `update` call. Everything from `glDepthMask` to `renderer->render()` is CPU work that prepares and issues the drawing. `glFinish` is the wait for whatever the GPU still owes. Four clock readings per frame separate the three stages without reordering a single call.

The split is also fair between the two systems. A `ParticleSystemQuad` drawing on its own makes its quads when it is drawn, not when it is stepped, and the 3D system likewise builds its vertices per draw. The step column therefore compares simulation with simulation, and the draw column compares quad building and submission on both sides. If one of them built its quads in `update`, the columns would mislead.

I considered splitting the draw stage further, between `scene->render` and `renderer->render`. A scene renders once per camera with that camera's view-projection, so a good part of the flushing probably happens inside `scene->render` already. A boundary between the two calls would then look like queueing against rendering while meaning something else, so I keep them together as one stage.

Another way would be to time each stage in its own `nsPerOp` run, for instance a loop of `update` calls alone. That gives a cleaner number for a tight loop but not the number for a real frame, because the caches would no longer be disturbed by drawing in between. It would also make the benchmark run longer, and the stages would come from different frames than the total. Timing inside the existing loop avoids both problems.

The existing measurement takes the best of two rounds, and the stages have to respect that. Suppose the first round averages 100, 300 and 200 us for step, draw and finish, and the second averages 90, 320 and 180 us. Taking the minimum of each stage would give 90, 300 and 180, a 570 us frame that neither round produced. I keep the three stages of whichever round has the smaller sum, so here the second round's 90, 320 and 180 us are shown, and they add up to 590 us. The whole-frame time stays what `nsPerOp` returns.

To carry this, `frame` returns a small struct, `FrameTimes`, holding the whole frame and the three stages, all in nanoseconds per frame. The variables `flat` and `deep` change type from double to that struct, so the assignments from `frame` need no change, and the two summary lines read `flat.whole` and `deep.whole`. Each round divides its sums by the `n` it is given, so the stage figures are per frame whatever the number of frames, including the short setting of 20.

For output I use a table printed with `std::printf`, with one column for 2D, one for 3D and one for the difference. `bench::row` prints a single value per name, which would spread the comparison over six lines and leave the subtraction to the reader. I also do not use `bench::report` for the stages. Its last argument is probably the allowed ratio to the floor, and a limit on the GPU wait alone would depend mostly on the driver and the machine.

As an illustration with made-up numbers, take a 2D frame of 60 us step, 140 us draw and 200 us finish, and a 3D frame of 90, 410 and 220 us. Today the output says about 400 us against about 720 us and stops there. With the table, the differences read +30.0, +270.0 and +20.0, and +320.0 for the stages together. It is then obvious that the extra time is in the CPU side of drawing, where the sort and the quads are.

There are limits to what the finish stage means. A driver may do part of the work inside the GL calls, and a software renderer does all of it on the CPU, so time can move between draw and finish from one machine to another. The comment on the struct says so. Because every frame ends with `glFinish`, a frame's step and draw stages do not run alongside GPU work left over from the frame before.

The clock readings now sit inside the compared frame. Four `steady_clock` reads are normally far below a microsecond, and both systems pay for them equally, so the ratio against the floor should not move in any way that matters. The sum of the stages will come out slightly under the whole frame, since the bookkeeping after the last reading belongs to no stage. That is why the last row is labelled as the stages together and not as the frame.

The check on living particles stays as it is, as do the two existing lines and the heading above them. There is no unit test to write for timings, but a short run should show that the three stage rows add up to the last row apart from rounding, and that this last row lies close to the whole-frame figure above it. It should also still exit with the same status as before.

@@ -3,9 +3,12 @@
 // through the renderer's 3D command kind under a perspective camera,
 // finished on the GPU) against the floor, frames of the 2D ParticleSystemQuad
 // of the same count, rate and lifetime drawn by its default camera, in the
-// same run. Needs a GL context (a display, Xvfb, or offscreen EGL).
+// same run. Under the two, the same frames by stage, side by side: the step,
+// the drawing on the CPU and the wait for the GPU. Needs a GL context (a
+// display, Xvfb, or offscreen EGL).
 #include <GL/glew.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "2d/Director.h"
@@ -32,6 +35,39 @@
 constexpr float kRate = 1.1f * kParticles / kLifetime;
 constexpr float kDt = 1.0f / 60;
 
+// What a frame takes, in nanoseconds: whole, and by stage. A driver may do
+// some of the GPU's work inside the GL calls (a software one does it all on
+// the CPU), so time can move between draw and finish from machine to machine.
+struct FrameTimes {
+    double whole = 0;
+    double step = 0;    // the system's update
+    double draw = 0;    // from the clear to the last draw call issued
+    double finish = 0;  // glFinish
+    // A little under the whole: the loop and the sums belong to no stage.
+    double stages() const { return step + draw + finish; }
+};
+
+// The stages of both systems' frames side by side, and what the 3D one
+// takes beyond the 2D one in each.
+void printStages(const FrameTimes& flat, const FrameTimes& deep) {
+    struct Row {
+        const char* name;
+        double flat;
+        double deep;
+    };
+    const Row rows[] = {
+        {"step: particles emitted, moved and ended", flat.step, deep.step},
+        {"draw: quads made, uploaded and issued", flat.draw, deep.draw},
+        {"finish: waiting for the GPU", flat.finish, deep.finish},
+        {"the stages together", flat.stages(), deep.stages()},
+    };
+    std::printf("  %-44s %10s %10s %10s\n", "Stages of a frame, us", "2D", "3D", "3D - 2D");
+    for (const Row& row : rows) {
+        std::printf("  %-44s %10.1f %10.1f %+10.1f\n", row.name, row.flat / 1000, row.deep / 1000,
+                    (row.deep - row.flat) / 1000);
+    }
+}
+
 // A scene drawing one system, stepped and drawn a frame at a time.
 struct Frames {
     Scene* scene = Scene::create();
@@ -51,19 +87,42 @@
     void fill() {
         for (int i = 0; i < static_cast<int>(kLifetime / kDt) + 30; ++i) system->update(kDt);
     }
-    double frame(int frames) {
+    // Times `frames` frames, whole and by stage.
+    FrameTimes frame(int frames) {
+        using Clock = std::chrono::steady_clock;
+        const auto ns = [](Clock::time_point from, Clock::time_point to) {
+            return std::chrono::duration<double, std::nano>(to - from).count();
+        };
         Renderer* renderer = Director::getInstance()->getRenderer();
+        FrameTimes best;
         // Best of two rounds: a round is 600 frames of GL work.
-        return bench::nsPerOp(frames, [&](long n) {
+        const double whole = bench::nsPerOp(frames, [&](long n) {
+            FrameTimes times;
             for (long f = 0; f < n; ++f) {
+                const Clock::time_point start = Clock::now();
                 system->update(kDt);
+                const Clock::time_point stepped = Clock::now();
                 glDepthMask(GL_TRUE);
                 glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
                 scene->render(renderer);
                 renderer->render();
+                const Clock::time_point drawn = Clock::now();
                 glFinish();
+                const Clock::time_point finished = Clock::now();
+                times.step += ns(start, stepped);
+                times.draw += ns(stepped, drawn);
+                times.finish += ns(drawn, finished);
             }
+            const double perFrame = 1.0 / static_cast<double>(n);
+            times.step *= perFrame;
+            times.draw *= perFrame;
+            times.finish *= perFrame;
+            // All three stages from one round: the best of each apart would
+            // add up to a frame that no round drew.
+            if (best.stages() == 0 || times.stages() < best.stages()) best = times;
         }, 2);
+        best.whole = whole;
+        return best;
     }
 };
 
@@ -80,7 +139,7 @@
     director->setOpenGLView(view);
     const int frames = bench::count(600, 20);
 
-    double flat = 0, deep = 0;
+    FrameTimes flat, deep;
     int flatCount = 0, deepCount = 0;
     {
         Frames two;
@@ -131,8 +190,10 @@
     }
     PoolManager::getInstance()->getCurrentPool()->clear();
     std::printf("Frames of 10 000 living particles (%d frames: stepped, drawn, finished)\n", frames);
-    bench::row("2D ParticleSystemQuad, per frame", flat / 1000, "us");
-    bench::report("3D PUParticleSystem3D under a perspective camera, per frame", deep / 1000, "us", flat / 1000, 2);
+    bench::row("2D ParticleSystemQuad, per frame", flat.whole / 1000, "us");
+    bench::report("3D PUParticleSystem3D under a perspective camera, per frame", deep.whole / 1000, "us",
+                  flat.whole / 1000, 2);
+    printStages(flat, deep);
     // The 2D emitter ends its dead after emitting: a step leaves it a
     // frame's deaths short of its total.
     if (flatCount < kParticles * 99 / 100 || deepCount != kParticles) {
